The RestoreDefaults and AcceptPerformCommand tests leave out inputs that the settings window can produce. A check box can also be greyed, but no test starts a box in that state, and none restores defaults a second time when nothing is left to change. The perform rule is only tried against one lower-case command, so a listed command with capitals, a bare slash, a lone space, the beginning of a listed command and an empty list are unchecked. Please cover these cases, so that a regression in either rule shows up. The existing checks must stay as strict as they are.

Both rules have simple contracts. RestoreDefaults puts thirteen check boxes back to fixed values, and each box that really changes runs its handler. AcceptPerformCommand takes an answer that is not empty, starts with a slash and is not listed yet, with the comparison done in lower case. The present tests cover the ordinary inputs for both, but several inputs at the edges are never tried.

The first gap is the greyed state. ChatSettings documents a check box as 0 for off, 1 for on and 2 for greyed. The existing RestoreDefaults test expects that underline, useproxy and Tunnel go from 1 to 0 and that autoreconnect goes from 0 to 1. It never sees a box at 2. If someone made the change test compare only ticked against unticked, a greyed bold box would count as already on, and these checks would still pass.

No default in the table is 2, so starting all thirteen boxes there is a useful setup. Each box has to move, and each has to report exactly once. Take bold as an example: the existing test expects it at 1 but says that it is absent from the signals, because it was not moved beforehand. Starting from 2 it must end at 1 and also appear among the signals, with 1 as the reported state. Underline starting from 2 must likewise end at 0 and report 0.

I want the box table in both tests, and copying thirteen pairs would invite the two copies to drift apart. I therefore move it to file scope as kRestoredBoxes with the same boxes and values, and the existing loop reads it from there. The existing check is no weaker for that, because it still compares every pair.

The order of the signals needs some care. The existing test pins the relative order of four boxes, and that expectation stays exactly as it is. For all thirteen I know the set of reports from the contract, but not the full order, so I sort both lists before comparing them. A missing report, a duplicate or a wrong state still fails the comparison. ChatSettings::checkOf gives the expected name for each member, so I do not have to write the names out by hand. I join each name with its state, which gives entries such as bold1 and underline0.

The same test can also show that the rule does not reach too far. Trans and autoaccept start at 2 as well, and both must still be 2 afterwards, since transparency and auto-accept are left alone by RestoreDefaults. The session's AutoReconnectFlag must be true, because autoreconnect has just changed from 2 to 1 and the flag follows the box. This is the same relation that the existing test checks for the change from 0 to 1.

A second RestoreDefaults belongs at the end of this test. At that point every box in the table is at its default, so no box changes and no checkChanged signal should arrive. I clear the spy before the second call, and an empty spy afterwards is the whole check. Doing this in a separate test would only repeat the setup. A reset that runs the handlers unconditionally would fail here at once.

For the perform rule, the present list holds a single command in lower case. The only case that exercises the comparison is an answer in capitals, so a version that lowers the answer but not the list entry would pass. I add /Away Lunch as a second entry and expect /away lunch to be refused. Against the present list that answer is new and would be taken, whereas with the longer list it is a duplicate. It also makes the rule look past the first entry.

The other answers mark the limits of the rule. /join tavemo is only the beginning of a listed command, so it is new and must be taken, which a prefix match would get wrong. A bare / is not empty, starts with a slash and is not listed, so the documented rule takes it. A single space is not empty but fails the slash test. I leave out a listed command with a trailing space, because the stated rule does not say clearly how that should be treated, and a test should not decide it by accident.

The empty list gets its own three checks after the loop, since the cases in the table all share one list. With nothing listed, /join tavemo general chat is taken although the longer list would refuse it, while join Lobby and an empty answer are still refused. The opening comment describes the perform test as using a list with one command, so its last sentence has to change as well. None of this touches the program itself, and the expectations rest on the behaviour that the headers and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks two rules of the settings dialog without a window. The first test moves settings off
  * their defaults, calls RestoreDefaults once, then looks at three things: the values in
  * ChatSettings, the Session state that follows from them, and the checkChanged signals sent on the
- * way. The second feeds answers to AcceptPerformCommand against a list with one command.
+ * way. The second starts from greyed boxes and restores twice. The last feeds answers to
+ * AcceptPerformCommand, against a list with two commands and against an empty one.
  */
 #include "foundation/configrules.h"
 
@@ -13,6 +14,18 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The check boxes that RestoreDefaults sets, each with its default.
+const std::pair<int ChatSettings::*, int> kRestoredBoxes[] = {
+    {&ChatSettings::underline, 0},    {&ChatSettings::bold, 1},      {&ChatSettings::useproxy, 0},
+    {&ChatSettings::autologin, 0},    {&ChatSettings::autostart, 0}, {&ChatSettings::Play, 1},
+    {&ChatSettings::smiles, 1},       {&ChatSettings::ignorepms, 0}, {&ChatSettings::ignoremotd, 0},
+    {&ChatSettings::autojoin, 1},     {&ChatSettings::timestamp, 1}, {&ChatSettings::Tunnel, 0},
+    {&ChatSettings::autoreconnect, 1}};
+
+}  // namespace
 
 TEST(ConfigRules, RestoreDefaultsSetsItsValuesAndRunsTheChangedBoxesHandlers) {
   TempHome home;
@@ -61,13 +74,7 @@
   // The setup turned autoreconnect off; the flag in the session has to follow the box when it
   // comes back on.
   EXPECT_TRUE(session.AutoReconnectFlag);
-  const std::pair<int ChatSettings::*, int> boxes[] = {
-      {&ChatSettings::underline, 0},    {&ChatSettings::bold, 1},      {&ChatSettings::useproxy, 0},
-      {&ChatSettings::autologin, 0},    {&ChatSettings::autostart, 0}, {&ChatSettings::Play, 1},
-      {&ChatSettings::smiles, 1},       {&ChatSettings::ignorepms, 0}, {&ChatSettings::ignoremotd, 0},
-      {&ChatSettings::autojoin, 1},     {&ChatSettings::timestamp, 1}, {&ChatSettings::Tunnel, 0},
-      {&ChatSettings::autoreconnect, 1}};
-  for (const auto &[box, value] : boxes) EXPECT_EQ(s.*box, value);
+  for (const auto &[box, value] : kRestoredBoxes) EXPECT_EQ(s.*box, value);
   QStringList changed;
   for (const auto &args : changes) changed << args.at(0).toString();
   // Just the boxes whose value really changed report, in this order: underline, useproxy and
@@ -86,8 +93,41 @@
   EXPECT_EQ(s.IgnoreList, QStringList{QStringLiteral("Bob")});
 }
 
+TEST(ConfigRules, RestoreDefaultsSettlesGreyedBoxesAndThenHasNothingToReport) {
+  TempHome home;
+  Session session;
+  ChatSettings s(&session, nullptr);
+  // 2 is the greyed state. No default uses it, so every box in the table has to move and report.
+  for (const auto &[box, value] : kRestoredBoxes) s.*box = 2;
+  s.Trans = 2;
+  s.autoaccept = 2;
+  QSignalSpy changes(&s, &ChatSettings::checkChanged);
+
+  ConfigRules::RestoreDefaults(s);
+
+  QStringList expected;
+  for (const auto &[box, value] : kRestoredBoxes) {
+    EXPECT_EQ(s.*box, value);
+    expected << QVariant::fromValue(ChatSettings::checkOf(box)).toString() + QString::number(value);
+  }
+  QStringList reported;
+  for (const auto &args : changes) reported << args.at(0).toString() + args.at(1).toString();
+  // Which boxes report, and with what state, matters here; the order does not.
+  expected.sort();
+  reported.sort();
+  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(session.AutoReconnectFlag);
+  EXPECT_EQ(s.Trans, 2);
+  EXPECT_EQ(s.autoaccept, 2);
+
+  // Every box in the table is at its default now, so a second run changes none of them.
+  changes.clear();
+  ConfigRules::RestoreDefaults(s);
+  EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST(ConfigRules, APerformCommandIsTakenOnlyWhenNewAndStartingWithASlash) {
-  const QStringList list{QStringLiteral("/join tavemo general chat")};
+  const QStringList list{QStringLiteral("/join tavemo general chat"), QStringLiteral("/Away Lunch")};
   // The comparison with the list ignores case, and a leading space is not trimmed, so " /join
   // Lobby" fails the slash test.
   const struct {
@@ -96,8 +136,17 @@
   } cases[] = {
       {"/join Lobby", true}, {"/JOIN TAVEMO GENERAL CHAT", false},  // differs only in case
       {"join Lobby", false}, {" /join Lobby", false},
-      {"", false},
+      {"/away lunch", false},  // here the listed command has the capitals
+      {"/join tavemo", true},  // only the beginning of a listed command
+      {"/", true},             // the rule asks for nothing after the slash
+      {" ", false}, {"", false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ConfigRules::AcceptPerformCommand(list, QLatin1String(c.answer)), c.taken) << c.answer;
+
+  // With nothing listed, an answer still needs its slash.
+  const QStringList none;
+  EXPECT_TRUE(ConfigRules::AcceptPerformCommand(none, QStringLiteral("/join tavemo general chat")));
+  EXPECT_FALSE(ConfigRules::AcceptPerformCommand(none, QStringLiteral("join Lobby")));
+  EXPECT_FALSE(ConfigRules::AcceptPerformCommand(none, QString()));
 }
